The yes/no questions that the KeptAnswer tests put through their engine helper always fall back to false when nobody answers. False is also what an empty bool holds, so these cases cannot tell the configured fallback from a default value. Let a test choose the fallback, and check each way of ending a question with both values. Also cover an open question that is moved elsewhere and then left open, one that replaces another with the opposite fallback, and a late answer after giving up. Otherwise the engine could hear the wrong answer unnoticed.

The helper `Engine::Keep()` builds a `KeptAnswer<bool>` whose sender appends to `heard` and whose second argument is the literal `false`. That second argument is the answer sent when nobody gives one. A test that uses this helper has no say in it, so each question it creates falls back to the same value.

The value is an unfortunate one, because `false` is also what a value-initialized `bool` holds. In `KeptAnswer` the fallback is stored in `unanswered_`, which is declared with empty braces, so a default-constructed object carries `false` as well. When a row expects `{false}`, the result is the same whether the class sends the fallback it was given or merely some empty `bool`.

Take the "left open" row as an example. Today the question is kept with `false`, nothing is done to it, and leaving the inner block makes the destructor send `false`, so `heard` is `{false}` and the row passes. If `GiveUp` sent `Answer{}` instead of `unanswered_`, `heard` would still be `{false}` and the row would still pass. With a fallback of `true`, the correct class sends `true`, while the faulty variant sends `false` and fails the check.

The smallest way to open this up is a parameter on `Keep`, namely `bool unanswered = false`. The default keeps plain `engine.Keep()` calls meaning what they mean now, so tests that do not care about the fallback stay as they are. A second helper with `true` built in would duplicate the sender, and a field on `Engine` would separate the choice from the question it belongs to.

The table needs a different kind of expectation. A row stores a literal vector, and that only works while the fallback is fixed. What a row really knows is whether somebody answered before the question ended, and with what. I therefore store `std::optional<bool> given`: `true` or `false` for a row where an answer comes first, and `std::nullopt` for a row where the fallback is sent. The expected list is then `std::vector<bool>{c.given.value_or(unanswered)}`.

This loosens nothing. The comparison is still against a vector with exactly one entry, so a missing answer and a doubled answer both fail as before. With `unanswered` equal to `false`, each existing row expects the same list it expects today: "answered yes" expects `{true}`, while "given up" and "replaced by another" expect `{false}`. The pass with `true` comes on top of that.

The alternative is to duplicate the rows, one set per fallback. That would double the table, and a later row could easily be added to one set and forgotten in the other. An inner loop over `{false, true}` gives each row both values automatically. It needs a fresh `Engine` per iteration, so that `heard` starts empty, and the failure messages have to include `unanswered` next to `c.what`, because the row name alone no longer identifies the failing run.

The two values complement each other in the rows that mix an answer with giving up. For "answered, then given up" the answer is `true`, so the run with a `false` fallback is the one that can catch the fallback winning. For "given up, then answered" the later answer is also `true`, so again the `false` run shows that the late answer is ignored. The `true` run shows that the fallback value itself arrives. Neither value is enough alone, which is why I loop over both instead of switching the helper to `true`.

Moves are the other place where the fallback can get lost, because both the move constructor and the move assignment have to transfer `unanswered_` along with the sender. I add one row that constructs `taken` from `std::move(kept)` and lets it go out of scope, and another that assigns `std::move(kept)` to an empty `taken`. In both, `taken` is destroyed at the end of the step and sends the fallback, and the emptied `kept` must add nothing when its own block ends.

The assignment row shows the difference in values. With a fallback of `true`, the correct class hands `true` to `taken`, and `heard` becomes `{true}`. If the assignment moved only the sender, `taken` would keep the `false` it was default-constructed with, `heard` would be `{false}`, and the check would fail. With a `false` fallback both variants give `{false}`, so this mistake can only be seen in the `true` run.

Replacing a question that is still open involves two fallbacks at once, and that does not fit the table, which has a single engine per run. It gets its own test: `engine` keeps a question with `unanswered`, `other` keeps one with `!unanswered`, and the first is moved onto the second. `other` must hear `!unanswered` at the assignment, `engine` must hear nothing yet, and once the holder goes, `engine` must hear `unanswered`. Opposite values make a mix-up visible, for instance if the incoming fallback were stored before the old question is given up. Running it in both directions also rules out a match by coincidence.

The test about the return value of `Give` deserves one more case. It checks that a repeated `Give` returns false, but the first call there is always a `Give`. Giving up settles the question just as well, so a `Give` that follows `GiveUp` should return false and send nothing. I keep that question with `true` and then offer `false`, so `heard` must be exactly `{true}`; an accepted late answer would add a second entry. `Pending` should be false right after `GiveUp`, before the late call, so I check that too.

Lifetimes need some care, because the sender captures the `Engine` by pointer. Each engine has to be declared before the kept answer that uses it, so that it is destroyed later, and the comment on `Keep` has to keep saying so while describing the new parameter. The rest needs only what the language and the standard library already offer, and `KeptAnswer` itself does not change: according to its code, `GiveUp` sends a copy of `unanswered_` and the assignment gives up the old question first, so I expect the new checks to hold as the class stands.

@@ -16,54 +16,68 @@
 // What the engine heard, in order.
 struct Engine {
   std::vector<bool> heard;
-  // The second argument, false, is the answer sent when nobody gives one. The sender captures
-  // this, so the Engine must outlive the kept answer.
-  KeptAnswer<bool> Keep() {
-    return KeptAnswer<bool>([this](const bool& use) { heard.push_back(use); }, false);
+  // unanswered is the answer sent when nobody gives one. The sender captures this, so the Engine
+  // must outlive the kept answer.
+  KeptAnswer<bool> Keep(bool unanswered = false) {
+    return KeptAnswer<bool>([this](const bool& use) { heard.push_back(use); }, unanswered);
   }
 };
 
 TEST(KeptAnswer, IsGivenOnceWhateverEndsIt) {
   using Steps = void (*)(KeptAnswer<bool>&);
-  // Each row ends the question in its own way, and heard must hold exactly one entry: the first
-  // answer wins, and false stands in when none was given.
+  // Each row ends the question in its own way, and the engine must hear exactly one answer: the
+  // first one given, or the fallback it was kept with when given is empty.
   const struct {
     const char* what;
     Steps steps;
-    std::vector<bool> heard;
+    std::optional<bool> given;
   } cases[] = {
-      {"answered yes", [](KeptAnswer<bool>& kept) { kept.Give(true); }, {true}},
-      {"answered no", [](KeptAnswer<bool>& kept) { kept.Give(false); }, {false}},
-      {"left open", [](KeptAnswer<bool>&) {}, {false}},
-      {"given up", [](KeptAnswer<bool>& kept) { kept.GiveUp(); }, {false}},
+      {"answered yes", [](KeptAnswer<bool>& kept) { kept.Give(true); }, true},
+      {"answered no", [](KeptAnswer<bool>& kept) { kept.Give(false); }, false},
+      {"left open", [](KeptAnswer<bool>&) {}, std::nullopt},
+      {"given up", [](KeptAnswer<bool>& kept) { kept.GiveUp(); }, std::nullopt},
       {"answered twice",
        [](KeptAnswer<bool>& kept) {
          kept.Give(true);
          kept.Give(false);
        },
-       {true}},
+       true},
       {"answered, then given up",
        [](KeptAnswer<bool>& kept) {
          kept.Give(true);
          kept.GiveUp();
        },
-       {true}},
+       true},
       {"given up, then answered",
        [](KeptAnswer<bool>& kept) {
          kept.GiveUp();
          kept.Give(true);
        },
-       {false}},
-      {"replaced by another", [](KeptAnswer<bool>& kept) { kept = KeptAnswer<bool>(); }, {false}},
+       std::nullopt},
+      {"replaced by another", [](KeptAnswer<bool>& kept) { kept = KeptAnswer<bool>(); },
+       std::nullopt},
+      {"moved away and left open",
+       [](KeptAnswer<bool>& kept) { KeptAnswer<bool> taken = std::move(kept); },
+       std::nullopt},
+      {"moved onto an empty one",
+       [](KeptAnswer<bool>& kept) {
+         KeptAnswer<bool> taken;
+         taken = std::move(kept);
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    Engine engine;
-    {
-      KeptAnswer<bool> kept = engine.Keep();
-      EXPECT_TRUE(kept.Pending()) << c.what;
-      c.steps(kept);
+    // Both values: false alone could not be told from an empty bool.
+    for (const bool unanswered : {false, true}) {
+      Engine engine;
+      {
+        KeptAnswer<bool> kept = engine.Keep(unanswered);
+        EXPECT_TRUE(kept.Pending()) << c.what << ", unanswered " << unanswered;
+        c.steps(kept);
+      }
+      EXPECT_EQ(engine.heard, std::vector<bool>{c.given.value_or(unanswered)})
+          << c.what << ", unanswered " << unanswered;
     }
-    EXPECT_EQ(engine.heard, c.heard) << c.what;
   }
 }
 
@@ -75,6 +89,13 @@
   // The repeated call returns false and sends nothing, so heard keeps its single entry.
   EXPECT_FALSE(kept.Give(true));
   EXPECT_EQ(engine.heard, std::vector<bool>{true});
+  // Giving up settles the question too: a later answer is refused and not sent.
+  Engine late;
+  KeptAnswer<bool> dropped = late.Keep(true);
+  dropped.GiveUp();
+  EXPECT_FALSE(dropped.Pending());
+  EXPECT_FALSE(dropped.Give(false));
+  EXPECT_EQ(late.heard, std::vector<bool>{true});
 }
 
 TEST(KeptAnswer, MovesWithoutAnswering) {
@@ -96,6 +117,22 @@
   EXPECT_TRUE(engine.heard.empty());
   third.Give(true);
   EXPECT_EQ(engine.heard, std::vector<bool>{true});
+}
+
+// A question moved onto an open one: each engine hears the fallback of its own question.
+TEST(KeptAnswer, TakesItsOwnFallbackAlong) {
+  for (const bool unanswered : {false, true}) {
+    Engine engine;
+    Engine other;
+    {
+      KeptAnswer<bool> kept = engine.Keep(unanswered);
+      KeptAnswer<bool> holder = other.Keep(!unanswered);
+      holder = std::move(kept);
+      EXPECT_EQ(other.heard, std::vector<bool>{!unanswered});
+      EXPECT_TRUE(engine.heard.empty());
+    }
+    EXPECT_EQ(engine.heard, std::vector<bool>{unanswered});
+  }
 }
 
 // The answer's sender may end what holds the question (the engine drops it once answered).
